Narrowing a run of seconds transitions costs more than it needs to. The corner search pairs up the low and high edges of all the bands and tests each crossing against the bands, so the work grows steeply with the length of the run, although most edges are too slack to shape the allowed region. Make the search much cheaper for a minute-long run of brackets at scattered phases. The narrowed ranges, and the runs reported as fitting no steady line, must stay as they are today. Runs still arrive in time order with increasing counts.

Corners collects two edges for each band, its low and its high, and then goes through every pair of edges. A crossing counts as a corner only if it lies inside every band, with a tolerance of 1e-12. A mark's minute probably gives about sixty brackets, which makes 120 edges and 7140 pairs. Sixty of those pairs are the two edges of one band, where dn is zero, so 7080 crossings remain to be tested against up to sixty bands each.

The inner loop breaks at the first band that a crossing misses, so the real cost is usually well below the full product. Even so, the number of pairs is quadratic in the number of bands, and nearly all of them are wasted. When brackets come at scattered phases, most of them are loose compared with their neighbours, and their edges never touch the allowed region. The right place to save work is therefore before the pairing.

Seen as points over n, the low edges must all lie under an allowed line. If a line is above two low points, it is above the chord between them, so a low point under that chord can never touch the line. Such an edge cannot carry a corner. The high edges behave the same way turned over: a high point above a chord of two other high points is never reached. What matters is the upper hull of the lows and the lower hull of the highs.

Because counts increase through the run, a single pass with a stack finds each hull. CarriesCorner compares the last kept edge with the chord from the one before it to the new one, and drops it when it lies on the loose side. Each band is pushed once and dropped at most once, so this pass is linear. For scattered brackets, only a small part of the edges should remain, and the quadratic pairing then runs on that small part.

I considered clipping each edge against all the bands to get its allowed range of slopes. That removes the cubic worst case, but for 120 edges and sixty bands it costs about 7200 clipping steps, each with divisions, whatever the data looks like. Since the present loop often breaks early, that might gain nothing at this size. Walking the two hulls to read off the corners directly would be faster still, but it would replace the tolerance test and could change borderline results. Removing useless edges leaves the existing test in charge.

The tolerance needs care, because the inside test accepts a line that passes a band by 1e-12. Such a line can run below a chord of low edges by that same amount. I therefore drop an edge only when it is beyond the chord by more than 2e-12: one slack covers what the test forgives, and the other leaves room for rounding, which at values of about sixty seconds is around 1e-14. The value 1e-12 moves out of Corners to become kSlack, so that the margin and the test cannot drift apart.

Take counts 0, 1 and 2 with brackets 0 to 0.0018, 0.9990 to 1.0008 and 2.0000 to 2.0018, and a deviation of 20e-6. The low edges are -0.00002, 0.99898 and 1.99998. The chord at count 1 is 0.99998, so the middle low edge is 0.001 beneath it. Today six edges give twelve crossings to test, and the four that use this edge all fail. With the middle low edge dropped, five edges give eight crossings, and the same three corners survive. The middle transition still narrows to 0.99996 to 1.0008.

If the three brackets are instead k to k + 0.0018 at each count k, every middle edge lies on its chord. The distance is zero up to rounding, which is not more than 2e-12, so all six edges stay. A perfectly aligned run therefore gains nothing and pays for two linear passes. I accept that, since dropping edges that lie on the chord could shift results in the last digits, and brackets at scattered phases do not line up like this.

The inside test must keep checking against all the bands, not just those with surviving edges, because the proof that a dropped edge was useless relies on both chord ends being tested. I also keep the surviving edges in band order, low before high, so each remaining pair keeps its i and j and its arithmetic. A run with no valid crossing still has none, because the pairs examined are a subset of the present ones. Reserving space for bands avoids repeated growth while they are built.

The pass depends on increasing counts, which the header already requires of the caller. Tests should pin the three-bracket example with its middle range, a turned-over version where a loose high edge is dropped, an aligned run, and a run with a jump that must still return false. A longer scattered run, checked against a plain search over all pairs written in the test, would guard the margin best.

@@ -1,7 +1,8 @@
 /*
  * Narrows each seconds transition's counter bracket to the range allowed by every line t = a + P n
- * that passes within the deviation of all brackets. Each bracket becomes a band on (a, P), and the
- * corners of the bands' intersection are found pairwise from their edges. Each transition's
+ * that passes within the deviation of all brackets. Each bracket becomes a band on (a, P). Band
+ * edges that no allowed line can touch are dropped in one pass, and the corners of the bands'
+ * intersection are found pairwise from the edges that are left. Each transition's
  * narrowed range is the span of a + P n over those corners, widened by the deviation and cut to
  * its own bracket.
  */
@@ -23,19 +24,52 @@
     double high;
 };
 
+// Lets a corner computed from two edges pass the very bands those edges came from, despite
+// rounding.
+constexpr double kSlack = 1e-12;
+
+// Tells for each band whether its given edge, &Band::low or &Band::high, can carry a corner.
+// A line above two low edges is above the chord between them, so it never touches a low edge
+// under that chord; a high edge above a chord of high edges is out of reach in the same way.
+// The edges left are the upper hull of the lows, or the lower hull of the highs, and any that
+// lie within the margin of it. Needs the bands in increasing order of n.
+std::vector<bool> CarriesCorner(const std::vector<Band>& bands, double Band::*edge) {
+    // One slack for what the inside test forgives at the chord's ends, one for rounding.
+    const double margin = 2 * kSlack;
+    const double side = edge == &Band::low ? 1.0 : -1.0;
+    std::vector<bool> carries(bands.size(), true);
+    // Indices of the bands whose edges are kept so far.
+    std::vector<size_t> hull;
+    hull.reserve(bands.size());
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Band& right = bands[i];
+        while (hull.size() >= 2) {
+            const Band& left = bands[hull[hull.size() - 2]];
+            const Band& middle = bands[hull.back()];
+            const double share = (middle.n - left.n) / (right.n - left.n);
+            const double chord = left.*edge + share * (right.*edge - left.*edge);
+            const bool out_of_reach = side * (chord - middle.*edge) > margin;
+            if (!out_of_reach) break;
+            carries[hull.back()] = false;
+            hull.pop_back();
+        }
+        hull.push_back(i);
+    }
+    return carries;
+}
+
 // Corners: where two band edges meet, inside every band. Times are relative to the first
 // bracket and counts to the first count, to keep the precision.
 std::vector<std::pair<double, double>> Corners(const std::vector<Band>& bands) {
     std::vector<std::pair<double, double>> corners;
     // Each edge: a + P n = value.
     std::vector<std::pair<double, double>> edges;
-    for (const Band& b : bands) {
-        edges.push_back({b.n, b.low});
-        edges.push_back({b.n, b.high});
+    const std::vector<bool> low_carries = CarriesCorner(bands, &Band::low);
+    const std::vector<bool> high_carries = CarriesCorner(bands, &Band::high);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (low_carries[i]) edges.push_back({bands[i].n, bands[i].low});
+        if (high_carries[i]) edges.push_back({bands[i].n, bands[i].high});
     }
-    // Lets a corner computed from two edges pass the very bands those edges came from, despite
-    // rounding.
-    const double slack = 1e-12;
     for (size_t i = 0; i < edges.size(); ++i) {
         for (size_t j = i + 1; j < edges.size(); ++j) {
             const double dn = edges[j].first - edges[i].first;
@@ -46,7 +80,7 @@
             bool inside = true;
             for (const Band& b : bands) {
                 const double t = a + p * b.n;
-                if (t < b.low - slack || t > b.high + slack) {
+                if (t < b.low - kSlack || t > b.high + kSlack) {
                     inside = false;
                     break;
                 }
@@ -68,6 +102,7 @@
     const double t0 = run.front().before;
     const int64_t n0 = run.front().count;
     std::vector<Band> bands;
+    bands.reserve(run.size());
     for (const CounterBracket& b : run) {
         // For example, with t0 = 0.0001, a deviation of 20e-6, and a bracket of 10.0002 to
         // 10.0020, the band runs from 10.00008 to 10.00192.
